When a global variable's initialiser declares further globals, those new globals never get a slot in the global context. Their initialisers run, but the results are dropped, and on loading a saved game their stored values are discarded with a warning. Script code that reaches such a variable by its index finds nothing there. Once the declaring initialiser returns, a global declared this way should have its initial value. It should then take its own initialiser's result and accept its stored value on loading. Contexts whose initialisers declare nothing must behave as before.

The values of a global context are meant to run parallel to the environment's table: slot i belongs to entry i. At present init_variables takes the size of the table once, into n, resizes values to n and writes the initial values. The initialisers run only after that. Nothing resizes values again, so the two arrays stay parallel only if no initialiser adds to the table.

The loop that runs the initialisers already expects the table to grow. It reads env->globals.size() anew on each pass, and its comment says that an initialiser can declare more globals. So the initialiser of a late global does run, but the store is guarded by i < values.size(), and the comment there says outright that the result is dropped when there is no slot. Side effects happen while the value is lost, which is the worst combination for a script author.

Take a table of a, b and c, where the initialiser of a declares d with the initial value 5 and an initialiser that answers 7. Under the present lines, values has 3 slots and d has index 3. The loop reaches index 3 and calls the initialiser, then finds that 3 < 3 is false and throws the 7 away. Not even the 5 is stored anywhere. Compiled code addresses globals by index through load_global and store_global, so any script that names d points at a slot that does not exist.

With the change, values grows to 4 slots as soon as the initialiser of a returns, and slot 3 holds 5. The initialisers of b and c then run with d already present. When the loop reaches index 3, the result 7 has a place to go and replaces the 5. This matches what init_variables promises for ordinary globals: the initial value first, then the initialiser's result.

Reading suffers from the same cause. The reading constructor calls init_variables and then builds index_of from the table, so a late global is found by name, but its index fails the check against values.size(). If the stream holds d = 9, the present code logs that it is discarding the variable. With the slot in place, the same lookup finds index 3 below a size of 4, and the 9 is stored. The lookup itself needs no change, only its comment, because the reason given there for the bounds check stops being the usual case.

I considered resizing once after the loop. That would be too late: the result of a late initialiser arrives during the loop, and so does any read of the late global by an initialiser that runs after the declaring one. I also considered growing values only at the point where a result is stored. That would miss late globals that have no initialiser, because the loop skips those with continue. Growing straight after each call covers both kinds, since the call is where declarations come from.

The growth must not touch slots that are already filled, because earlier initialisers have put their results there. So I want one helper that sizes values and writes initial values from a given index on. The start of init_variables uses it with index 0, which is exactly what the present loop over n does. A second small helper uses it with values.size() and does nothing when the table is no longer than values. This way a context whose initialisers declare nothing takes the same steps as today, apart from one environment comparison and one size comparison per call.

There is a delicate case with the environment itself. init_variables holds env separately because an initialiser may drop the last other reference to it, which means that the member can be exchanged during a call. If a nested init_variables then ran against a different environment, or none, filling values from the old env would undo its work. I therefore grow only while the member still points to the same environment as env. After an exchange the old behaviour remains: a result with no slot is dropped. That is why both bounds checks stay, with comments that give this reason.

An initialiser that suspends answers the invalid value, which is logged while the slot keeps its initial value. It may still have declared globals before it suspended, so the growth has to come before the result is examined and must not depend on it. An initialiser that throws is different: the error propagates out of init_variables as it does now, and I see no reason to complete the slots of a context whose initialisation has failed.

One limit follows from growing after the call. While the declaring initialiser is still running, its new global has no slot yet, just as today. Giving it one at that moment would need a hook where the environment declares globals, and that belongs elsewhere. The loop could already run on without end if every initialiser declared another global with an initialiser, so growing values adds no new way for it to fail to finish.

The saved form keeps its layout: the environment, the number of values, then the name and value of each. A context with late globals now simply holds more values, so its saves carry more entries. A stream with only a, b and c still reads correctly, because d has its freshly initialised value when the stored ones are applied. Callers can notice two things: values is longer in this one case, and the discard warning no longer appears for such a variable.

A test should use an initialiser that declares two globals, one with an initialiser and one without, and check the size of values and both contents after make. A second test should write a context whose late global has been changed and check that the change survives reading. It is also worth pinning that a suspended initialiser which declared a global still leaves that global with its initial value, and that results stored before the growth are unchanged. How the environment treats a second declaration of the same name when initialisers run again on loading still has to be checked before the round-trip test is written.

@@ -4,6 +4,10 @@
  * slots through init_variables, which runs the script initialisers; reading then lays the saved
  * values over the result. Values are saved with their names and matched by name, so they find
  * their slots even when the declarations have changed order.
+ *
+ * An initialiser may itself declare further globals. Their slots are added as soon as it returns,
+ * so the array is parallel to the table again before the next initialiser runs and before any
+ * saved value is laid over it.
  */
 #include "quillon/global_context.hpp"
 
@@ -23,6 +27,20 @@
 
 namespace {
 const serializable_class_for<global_context> global_context_class("global_context");
+
+// Sizes values to the table of env and sets the slots from first on to their initial values. The
+// slots before first keep what they hold.
+void set_initial_values(value_vector& values, const quillon::environment& env, std::size_t first) {
+  const std::size_t n = env.globals.size();
+  values.resize(n);
+  for (std::size_t i = first; i < n; ++i) values[i] = env.globals[i].initial_value;
+}
+
+// Adds slots, holding the initial values, for the globals at the end of the table that have none
+// yet. Never shortens values and never changes a slot that is already there.
+void add_missing_slots(value_vector& values, const quillon::environment& env) {
+  if (values.size() < env.globals.size()) set_initial_values(values, env, values.size());
+}
 }  // namespace
 
 // Only sizes the slots; make follows with init_variables to fill them.
@@ -34,7 +52,8 @@
   environment = in.read_object_as<quillon::environment>();
   if (!environment) in.fail("no quillon environment");
   // Runs before the saved values are read, so a global the stream does not mention keeps its
-  // freshly initialised value.
+  // freshly initialised value. It also runs before the table is indexed below, so that globals
+  // declared by an initialiser are found by name and take their saved values like the others.
   init_variables();
 
   std::unordered_map<qstring, std::size_t> index_of;
@@ -50,8 +69,9 @@
     value v;
     in.read(v);
     auto it = index_of.find(name);
-    // The table can be longer than values when an initialiser declared further globals, so the
-    // index is checked against values as well.
+    // init_variables leaves a slot for each global, those declared by initialisers included, unless
+    // an initialiser exchanged the environment meanwhile. For that case the index is checked
+    // against values as well.
     if (it != index_of.end() && it->second < values.size()) {
       values[it->second] = std::move(v);
     } else {
@@ -90,28 +110,31 @@
   }
   // Held: an initialiser may drop the last other reference to the environment.
   const gc_ptr<quillon::environment> env = environment;
-  const std::size_t n = env->globals.size();
-  values.resize(n);
   // All initial values are in place before the first initialiser runs, so an initialiser that
   // reads a later global finds its initial value.
-  for (std::size_t i = 0; i < n; ++i) values[i] = env->globals[i].initial_value;
+  set_initial_values(values, *env, 0);
 
   const gc_ptr<global_context> self(this);
   const qstring op_call = qstring::predefined(pn::op_call);
   // Indexes and sizes are read anew each time: an initialiser can run code that declares more
-  // globals or re-initialises this context.
+  // globals or re-initialises this context. Globals declared on the way stand at the end of the
+  // table, so the loop comes to their initialisers last.
   for (std::size_t i = 0; i < env->globals.size(); ++i) {
     // Held by a pointer of its own, since the call may change the table the entry sits in.
     const object_ptr initializer = env->globals[i].initializer;
     if (!initializer) continue;
     value result = quillon::call_method(initializer, self, op_call, argument_list());
+    // The call may have declared globals, whatever its result is: with 3 slots, a global declared
+    // at index 3 gets the fourth here. Once an initialiser has exchanged the environment, values
+    // may already follow the new one and must not be filled up from the old table.
+    if (environment.get() == env.get()) add_missing_slots(values, *env);
     // An invalid result is logged and the slot keeps its initial value; the remaining initialisers
     // still run.
     if (result.is_invalid()) {
       log_error("Variable initialization called coroutine.");
     } else if (i < values.size()) {
-      // A global declared during this loop has its initialiser run too, but its result is dropped
-      // if values has no slot for it: with 3 slots, index 3 is skipped.
+      // The slot can be missing only after the environment was exchanged; the result is dropped
+      // then.
       values[i] = std::move(result);
     }
   }
